In EachKeepTakesTheNextFreeNameAndTheNewestIsFound, the paths of the kept files numbered 3 and 4 are each written out three times, so a mistyped digit is easy to miss. Let the test state each numbered kept-file path once, with its checks unchanged.

The test already gives the unnumbered kept file a name, `first`, but builds the numbered ones inline from `folder_` and a literal each time. `予定表.unsaved-3.VTL` and `予定表.unsaved-4.VTL` each appear in a content check, a `SetWriteTime` call and a comparison with `found`. The literals differ in one digit, and the test is about which digit wins, so the reader has to compare long strings to follow it.

I will define `second`, `third` and `fourth` next to `first`, as `const std::string` values built with the same `folder_ /` expression. `second` is used only once, for the folder that occupies the name, but with it the whole sequence stands in one place and the `CreateDirectoryA` call loses its parenthesised temporary. A helper that builds a path from a number would also remove the repetition, but it would need a special case for the unnumbered name and would put path logic into the test. The file ending in `-9` keeps its literal, because it belongs to another script and is not part of this sequence.

The names follow the file number, not the order of the keeps: `third` holds the text "Vantorel\r\nfirst\r\n", because an earlier file and a folder already take the first two names. That matches how `first` is used today.

The values stay the same. With `third` dated one day back and `fourth` just written, the expected newest path is the scratch folder plus `予定表.unsaved-4.VTL`, both now and afterwards. Once `fourth` is dated three days back, it is the one ending in `-3`, since `first` is two days old. `operator/` returns a `std::string` by value and only joins the two parts, so building the paths before any file exists touches nothing on disk. The checks and their order stay as they are, and no new case is needed. The one visible difference is that a failing check prints the variable name where it printed the path expression; the equality checks on `found` still print the full path.

@@ -32,29 +32,32 @@
   const std::string script = folder_ / "予定表.VTL";
   std::strcpy(g_app.currentScriptPath, script.c_str());
   const std::string first = folder_ / "予定表.unsaved.VTL";
+  const std::string second = folder_ / "予定表.unsaved-2.VTL";
+  const std::string third = folder_ / "予定表.unsaved-3.VTL";
+  const std::string fourth = folder_ / "予定表.unsaved-4.VTL";
   char found[kPathSize];
   bool beside = false;
   EXPECT_EQ(NewestKeptText(found, &beside), nullptr) << "nothing kept yet";
 
   ASSERT_TRUE(WriteWholeFile(first, "kept by an earlier run"));
   // Neither a folder of the next name nor files of other scripts are taken for kept texts.
-  ASSERT_TRUE(CreateDirectoryA((folder_ / "予定表.unsaved-2.VTL").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
   ASSERT_TRUE(WriteWholeFile(folder_ / "予定表予定表.unsaved-9.VTL", "another script's"));
   SetWriteTime(first, 2);
   EXPECT_EQ(KeepUnsavedText("Vantorel\r\nfirst\r\n"), 17);
   EXPECT_EQ(KeepUnsavedText("Vantorel\r\nsecond\r\n"), 18);
   EXPECT_EQ(ReadWholeFile(first), "kept by an earlier run");
-  EXPECT_EQ(ReadWholeFile(folder_ / "予定表.unsaved-3.VTL"), "Vantorel\r\nfirst\r\n");
-  EXPECT_EQ(ReadWholeFile(folder_ / "予定表.unsaved-4.VTL"), "Vantorel\r\nsecond\r\n");
-  SetWriteTime(folder_ / "予定表.unsaved-3.VTL", 1);
+  EXPECT_EQ(ReadWholeFile(third), "Vantorel\r\nfirst\r\n");
+  EXPECT_EQ(ReadWholeFile(fourth), "Vantorel\r\nsecond\r\n");
+  SetWriteTime(third, 1);
 
   ASSERT_NE(NewestKeptText(found, &beside), nullptr);
-  EXPECT_EQ(std::string(found), folder_ / "予定表.unsaved-4.VTL");
+  EXPECT_EQ(std::string(found), fourth);
   EXPECT_TRUE(beside);
   // The newest by its time, not by its number: a name freed and taken again can be newer.
-  SetWriteTime(folder_ / "予定表.unsaved-4.VTL", 3);
+  SetWriteTime(fourth, 3);
   ASSERT_NE(NewestKeptText(found, &beside), nullptr);
-  EXPECT_EQ(std::string(found), folder_ / "予定表.unsaved-3.VTL");
+  EXPECT_EQ(std::string(found), third);
   EXPECT_EQ(KeepUnsavedText(""), 0) << "an empty text keeps nothing";
 }
 
